The MS-DOS round-trip tests for format 1 put the container in the root of the drive and run it from there, so the container's folder and the current folder are always the same. A stub that restored into the current folder would pass them. Please cover containers that lie in a folder, also a nested one, and are started from the root. The file must land beside its container, and a file of the same name in the current folder must keep its bytes. The format-2 refusal needs the same coverage, with an existing file and /Y.

The round trips write the container to dos.Drive(t.tag + ".EXE"), run it by its bare name, and expect the result line to name "C:\\" plus the tag and ".BIN". The container's folder and the current folder are therefore the same place in these cases. The checks cannot tell a stub that writes beside itself from one that opens the bare stored name in whatever folder is current.

Take R1, with its one byte. Its command is R1.EXE and a password, and the expected line names C:\R1.BIN. If the stub ignored its own folder and created R1.BIN in the current folder, the file would appear at exactly the same place. The status and the restored bytes would match as well, so only the name in the printed line could differ, and even that is the same for a container in the root.

The format-2 test has the same blind spot. It runs F2.EXE from the root, once with a password and once with NUL as input, and afterwards asks, beyond the output and the status, only whether SRC.TXT exists in the root. It also has no file under the stored name during the run, so it does not show that such a file survives, and /Y is never given there.

The simplest extension is to let a RoundTrip say where its container lies. A trailing folder member with a default initializer leaves the existing initializers valid, and they still mean the root. I keep the folder in DOS form with its closing backslash, because then the command and the expected result line are plain concatenations. Container() and Restored() build the two names once, so the setup and the checks cannot drift apart.

The host needs a different spelling. Drive joins a name to the session's folder with the filesystem path operator, and on a POSIX host a backslash is an ordinary character in a file name. Passing SUB\D1.EXE straight through would create one oddly named file instead of a folder with a file in it. A small HostPath function turns each backslash into a forward slash before it calls Drive. For a name without a folder it changes nothing, so R1 to R9 use the same host paths as before.

I could append the new trips to the existing list, but I prefer a test of their own, since a failure there then says by its name that the folder is the issue. It also keeps the existing session at its present length. Copying the loops into a second test would leave two versions of the same checks, so the loops become CheckRoundTrips, which takes the trips as a vector. Declaring it ahead of the tests and defining it after them lets the existing table and loops stay where they are.

Three trips cover the ground. D1 passes the password as a word from SUB, D2 types it at the prompt from OUTER\INNER, and D3 replaces an older file in OLD with /Y. For D1 the command becomes SUB\D1.EXE with an eight-byte password, and the expected line names C:\SUB\D1.BIN with 500 bytes. The password file for D2 stays in the root, because the redirection is relative to the current folder and not to the container.

Each of these trips also places a file of the stored name in the root, holding a short text of its own. After the run, D1.BIN in the root must still hold that text, while D1.BIN in SUB holds the 500 pattern bytes. This catches a stub that writes to the wrong folder, and also one that looks for an existing file in the wrong folder: D1 and D2 give no /Y, so such a stub would probably refuse them. The container's folder must list exactly D1.BIN and D1.EXE, which rules out leftovers. I apply that listing only to trips with a folder, since the root also holds output files, password files and other containers.

For format 2, I copy the finished F2.EXE into SUB and put a SRC.TXT beside it that holds "kept". The command SUB\F2.EXE pass /Y must print the same banner and refusal and end with status 5. SRC.TXT must keep its bytes, and SUB must list only the two files. /Y is the interesting word here because it permits replacing, so it is the run in which a premature write would do harm. The MS-DOS part probably reads its arguments the same way for both formats, so /Y should not change the refusal.

Nothing in the program has to change for this. DecryptContainer still reads a copy of each container after its run, now taken from wherever the container lies, so the foldered containers are also shown to remain readable by the engine. The existing checks on output, status and restored bytes stay as strict as they are for every trip.

@@ -21,10 +21,24 @@
     std::string password;
     bool atPrompt;          // typed at the prompt (standard input redirected) or given as a word
     bool replaces = false;  // a file of the stored name exists; /Y follows the password
+    std::string folder{};   // the container's, ending with "\"; "" for the root, where the commands run
+
+    // Relative to the root, as MS-DOS names them.
+    std::string Container() const { return folder + tag + ".EXE"; }
+    std::string Restored() const { return folder + tag + ".BIN"; }
 };
 
+// A name relative to the root of C:, with MS-DOS separators, as the host finds it.
+fs::path HostPath(const DosSession& dos, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dos.Drive(name);
+}
+
+// Runs the trips in one session and checks what each printed and wrote.
+void CheckRoundTrips(const std::vector<RoundTrip>& trips);
+
 TEST(StubDosBoxTest, RestoresWhatTheEngineWroteFromEitherPasswordSource) {
-    const RoundTrip trips[] = {
+    CheckRoundTrips({
         {"R1", 1, TestPassword(4), false},
         {"R2", 10240, TestPassword(8), true},
         {"R3", 10241, TestPassword(9), false, true},
@@ -34,17 +48,33 @@
         {"R7", 20480, TestPassword(4), true},
         {"R8", 7, TestPassword(9), false},  // one block shorter than the password
         {"R9", 100, "a b c d", true},       // blanks, only at the prompt
-    };
+    });
+}
+
+// The file goes beside its container, not into the current folder.
+TEST(StubDosBoxTest, RestoresBesideAContainerOutsideTheCurrentFolder) {
+    CheckRoundTrips({
+        {"D1", 500, TestPassword(8), false, false, "SUB\\"},
+        {"D2", 10250, TestPassword(9), true, false, "OUTER\\INNER\\"},
+        {"D3", 300, TestPassword(4), false, true, "OLD\\"},
+    });
+}
+
+void CheckRoundTrips(const std::vector<RoundTrip>& trips) {
+    const std::string bystander = "a file of the current folder";
     DosSession dos;
     for (const RoundTrip& t : trips) {
-        MakeContainer(dos.Drive(t.tag + ".EXE"), t.tag + ".BIN", test::PatternText(t.size, t.size), t.password);
+        const fs::path container = HostPath(dos, t.Container());
+        if (!t.folder.empty()) fs::create_directories(container.parent_path());
+        MakeContainer(container, t.tag + ".BIN", test::PatternText(t.size, t.size), t.password);
         if (t.atPrompt) {
             test::WriteFile(dos.Drive(t.tag + ".PW"), t.password + "\r\n");
-            dos.Add(t.tag, t.tag + ".EXE < " + t.tag + ".PW");
+            dos.Add(t.tag, t.Container() + " < " + t.tag + ".PW");
         } else {
-            dos.Add(t.tag, t.tag + ".EXE " + t.password + (t.replaces ? " /Y" : ""));
+            dos.Add(t.tag, t.Container() + " " + t.password + (t.replaces ? " /Y" : ""));
         }
-        if (t.replaces) test::WriteFile(dos.Drive(t.tag + ".BIN"), "an older file");
+        if (t.replaces) test::WriteFile(HostPath(dos, t.Restored()), "an older file");
+        if (!t.folder.empty()) test::WriteFile(dos.Drive(t.tag + ".BIN"), bystander);
     }
     dos.Run();
 
@@ -53,13 +83,19 @@
         SCOPED_TRACE(t.tag);
         const std::string data = test::PatternText(t.size, t.size);
         EXPECT_EQ(dos.Output(t.tag),
-                  kBanner + (t.atPrompt ? kPrompt + "\r\n" : "") + ResultLine("C:\\" + t.tag + ".BIN", t.size));
+                  kBanner + (t.atPrompt ? kPrompt + "\r\n" : "") + ResultLine("C:\\" + t.Restored(), t.size));
         EXPECT_EQ(dos.Status(t.tag), 0);
-        EXPECT_TRUE(test::ReadFile(dos.Drive(t.tag + ".BIN")) == data);
+        EXPECT_TRUE(test::ReadFile(HostPath(dos, t.Restored())) == data);
+        const fs::path container = HostPath(dos, t.Container());
+        if (!t.folder.empty()) {
+            EXPECT_EQ(test::ListFolder(container.parent_path().string()),
+                      (std::vector<std::string>{t.tag + ".BIN", t.tag + ".EXE"}));
+            EXPECT_EQ(test::ReadFile(dos.Drive(t.tag + ".BIN")), bystander);
+        }
 
         // The same file is still a container for the main program.
         const fs::path copy = engine / (t.tag + ".EXE");
-        fs::copy_file(dos.Drive(t.tag + ".EXE"), copy);
+        fs::copy_file(container, copy);
         EXPECT_EQ(DecryptContainer(copy.string(), t.password).size, static_cast<int32_t>(t.size));
         EXPECT_TRUE(test::ReadFile(engine / (t.tag + ".BIN")) == data);
     }
@@ -90,6 +126,11 @@
     fs::remove(dos.Drive("SRC.TXT"));
     dos.Add("F2", "F2.EXE pass");
     dos.Add("F2P", "F2.EXE < NUL");
+    // From a folder, beside a file of the stored name that /Y would let it replace.
+    fs::create_directory(dos.Drive("SUB"));
+    fs::copy_file(dos.Drive("F2.EXE"), dos.Drive("SUB") / "F2.EXE");
+    test::WriteFile(dos.Drive("SUB") / "SRC.TXT", "kept");
+    dos.Add("F2S", "SUB\\F2.EXE pass /Y");
     dos.Run();
 
     const std::string refusal = ToShiftJis("Format 2 Error! Windows で実行してください。") + "\r\n";
@@ -97,7 +138,11 @@
     EXPECT_EQ(dos.Status("F2"), 5);
     EXPECT_EQ(dos.Output("F2P"), kBanner + refusal);
     EXPECT_EQ(dos.Status("F2P"), 5);
+    EXPECT_EQ(dos.Output("F2S"), kBanner + refusal);
+    EXPECT_EQ(dos.Status("F2S"), 5);
     EXPECT_FALSE(fs::exists(dos.Drive("SRC.TXT")));
+    EXPECT_EQ(test::ReadFile(dos.Drive("SUB") / "SRC.TXT"), "kept");
+    EXPECT_EQ(test::ListFolder(dos.Drive("SUB").string()), (std::vector<std::string>{"F2.EXE", "SRC.TXT"}));
 }
 
 // MS-DOS writes a long stored name cut to 8.3: report-2024.txt and report-2.txt
